The console tests run the calculator on prepared input, but they accept just one result, a write failure. RunEnd also has Exit, EndOfInput and ReadFailure, and a mix-up among those would go unnoticed here. The test streams also have no way to make reading fail. Please cover runs that end on x, at the end of input and on a failed read, including an x with no newline, both at a clean end and when the read fails. Also check that no input is read when the very first prompt cannot be written.

The loop over the existing cases expects RunEnd::WriteFailure for every input, and then checks that out.error is EPERM and how many lines are left unread. That pins down one of the four values of RunEnd. The other three are Exit, EndOfInput and ReadFailure, and console.h gives each of them a precise meaning. If runConsole confused an end of input with a read failure, these expectations would still hold.

Part of the cause is the Streams helper. Its constructor takes the input and the room of the output file, puts the input in a memfd and always calls openReader on that descriptor. Reading a healthy memfd gives the bytes and then a clean end, so a test cannot ask for a failed read. Exit and EndOfInput are already within its reach and merely need cases, while ReadFailure needs a new option on the helper.

reader.h already offers what that option needs. openStringReader takes an errno as its last argument and fails with it after handing over the bytes. I therefore add a readError parameter to the constructor, with a default of 0. A value of 0 keeps the call to openReader, tied to the writer, so the existing construction with 4096 bytes of room behaves as it does now. Any other value selects openStringReader with the full kReadBufferSize as its block size.

The alternative is a real descriptor that cannot be read, such as a directory. It would fail on the first read, though, before a single line is handed over. The cases I care about most have lines before the failure, and one of them has an unfinished line. The string reader gives both without a pipe or a second thread. The price is that the reader is untied in this mode and refers to the caller's string, so that string must outlive the reader. The comment above Streams has to say so, because its present wording promises a tied reader. The cases array in the new test lives longer than each Streams object, so the lifetime is satisfied there.

The most telling pair of inputs is the same text with two endings. For "1\nx" without a read error, the last line counts even without a newline, so the run must return Exit. For "1\nx" with EIO, reader.h says that a line cut short by a failure is dropped, so the x must not be obeyed and the run must return ReadFailure with in.error equal to EIO. Under the present constructor the second variant cannot be expressed: the same text always comes from the memfd and ends cleanly, which can produce nothing but the Exit result.

The remaining cases are small. An x among other lines and an x after spaces must give Exit, since the rule concerns the first non-space character. Empty input and input of two numbers must give EndOfInput, and the same two numbers followed by EIO must give ReadFailure. Every case also checks in.error against the requested errno, which is 0 for the clean ones, and checks that out.error stays 0. The output of these runs is a few short prompts, so 4096 bytes of room is ample.

For the Exit cases I also want to know that the lines after the x are left alone. With "1\nx\n2\n3\n" two newlines lie after the x line, so at least 2 lines must be unread. I use a lower bound and not an exact number, because the reader's place may lag behind the lines taken when a run stops in the middle of a window. The existing loop already counts newlines between in.next and in.end for the same purpose. I move that expression into a small function, unreadLines, and both tests call it, so the old comparisons keep their meaning.

The last gap is at the other end of a run. With 4096 bytes of room, the first prompt always reaches the file, and a failure can come only later. The constructor already accepts a room of 0, and then the sealed file refuses even the first prompt. The reader is tied to the writer and flushes it before a read that may wait, and reader.h says that nothing more is read once the writer has failed. So for "1\nx\n" the run must return WriteFailure with EPERM, and not Exit.

To prove that nothing was read, I ask the input descriptor for its offset with lseek and SEEK_CUR. The constructor rewinds it to 0 after writing the input, so an offset that is still 0 means that no byte was consumed. This is stronger than looking at the reader's buffer, which could be empty for other reasons. It deserves its own test, because it needs a different room and a check that the table of endings has no use for.

I have not looked at how runConsole itself decides between its results, so the expectations rest on the contracts in console.h and reader.h. I deliberately avoid checking the exact bytes of the output, since the last of them may still be buffered when runConsole returns. No new include is needed: EIO comes from cerrno, and lseek is already called in the constructor.

@@ -19,13 +19,15 @@
 namespace {
 
 // The streams of one run, as main has them: a reader of `input`, tied to a writer to a file that
-// cannot grow past `room` bytes, so that writes fail once it is full.
+// cannot grow past `room` bytes, so that writes fail once it is full. With a `readError` other
+// than 0 the reader is untied instead, and fails with that errno once it has given all of
+// `input`, which must then outlive it.
 struct Streams {
   Reader in;
   Writer out;
   int inputFd = -1;
   int outputFd = -1;
-  Streams(const std::string& input, off_t room) {
+  Streams(const std::string& input, off_t room, int readError = 0) {
     inputFd = memfd_create("input", MFD_CLOEXEC);
     outputFd = memfd_create("output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (inputFd < 0 || write(inputFd, input.data(), input.size()) != std::ssize(input) ||
@@ -34,7 +36,11 @@
       ADD_FAILURE() << "no input or output file";
     }
     openWriter(out, outputFd);
-    openReader(in, inputFd, &out);
+    if (readError != 0) {
+      openStringReader(in, input, kReadBufferSize, readError);
+    } else {
+      openReader(in, inputFd, &out);
+    }
   }
   ~Streams() {
     close(inputFd);
@@ -46,6 +52,11 @@
   std::string lines;
   for (std::size_t i = 0; i < times; ++i) lines += line;
   return lines;
+}
+
+// The newlines in the reader's buffer after its place.
+std::size_t unreadLines(const Reader& in) {
+  return static_cast<std::size_t>(std::count(in.next, in.end, '\n'));
 }
 
 TEST(Console, NoLineIsTakenOnceAWriteHasFailed) {
@@ -78,12 +89,45 @@
     auto streams = std::make_unique<Streams>(c.input, 4096);
     EXPECT_EQ(runConsole(streams->in, streams->out), RunEnd::WriteFailure) << c.what;
     EXPECT_EQ(streams->out.error, EPERM) << c.what;
-    const auto unread =
-        static_cast<std::size_t>(std::count(streams->in.next, streams->in.end, '\n'));
+    const std::size_t unread = unreadLines(streams->in);
     EXPECT_GE(unread, c.fewestUnread) << c.what;
     EXPECT_LE(unread, c.mostUnread) << c.what;
   }
 }
 
+TEST(Console, TheEndOfARunIsToldApart) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int readError;  // what follows the input: a failed read, or its end if 0
+    RunEnd end;
+    std::size_t fewestUnread;  // the place may lag, as above
+  };
+  const Case cases[] = {
+      {"an x among other lines", "1\nx\n2\n3\n", 0, RunEnd::Exit, 2},
+      {"an x after spaces", "  x\n1\n", 0, RunEnd::Exit, 1},
+      {"an x that ends the input without a newline", "1\nx", 0, RunEnd::Exit, 0},
+      {"no input at all", "", 0, RunEnd::EndOfInput, 0},
+      {"numbers and no x", "1\n2\n", 0, RunEnd::EndOfInput, 0},
+      {"a failed read after whole lines", "1\n2\n", EIO, RunEnd::ReadFailure, 0},
+      // The line may have gone on: it is dropped, not obeyed.
+      {"an x cut short by a failed read", "1\nx", EIO, RunEnd::ReadFailure, 0},
+  };
+  for (const Case& c : cases) {
+    auto streams = std::make_unique<Streams>(c.input, 4096, c.readError);
+    EXPECT_EQ(runConsole(streams->in, streams->out), c.end) << c.what;
+    EXPECT_EQ(streams->in.error, c.readError) << c.what;
+    EXPECT_EQ(streams->out.error, 0) << c.what;
+    EXPECT_GE(unreadLines(streams->in), c.fewestUnread) << c.what;
+  }
+}
+
+TEST(Console, NothingIsReadWhenTheFirstPromptCannotBeWritten) {
+  auto streams = std::make_unique<Streams>("1\nx\n", 0);
+  EXPECT_EQ(runConsole(streams->in, streams->out), RunEnd::WriteFailure);
+  EXPECT_EQ(streams->out.error, EPERM);
+  EXPECT_EQ(lseek(streams->inputFd, 0, SEEK_CUR), 0);
+}
+
 }  // namespace
 }  // namespace pila
